The voice folder tests leave gaps in what they pin. The only deletion they make is for a key that selects nothing, and it returns 1, so a deletion that never removed anything would pass. Please cover deleting one item out of several: it goes, its neighbours stay, and the file is saved. Also pin the exact text after a later change that adds no field, check that a folder-level path beside a matching item key still selects just that item, and check that missed keys leave the file's text as it was.

The deletion check is the weakest part of these tests. `voice.DelItemXML(miss)` runs with the guid "zz" against the items "a", "b" and "c", is expected to return 1, and must leave `env.files_written` unchanged. A `DelItemXML` that simply returned 1 and did nothing would satisfy all of that. Since a miss already returns 1, the return value cannot prove that an item was removed, so a deletion test has to look at the file.

I therefore want a test that appends "a", "b" and "c", deletes with `Entry("b", "")`, and then reads VoiceFolder.xml. The guid element of "b" must be gone, those of "a" and "c" must still be there, and the item count must be 2. A small fixture helper, `Stores`, searches the text for a guid element. The test asserts that `Stores("b")` is true before the deletion, because otherwise the false result afterwards could come from a search string that never matches. With a `DelItemXML` that does nothing, the present checks pass, whereas `Stores("b")` would stay true and the new test would fail.

I considered comparing the whole file after the deletion, as the first test does for an append and a change. Those comparisons settle how appended and changed items are written, but nothing I have settles what whitespace a removal leaves behind. It is probably none, since loading drops the indentation, but that still has to be checked. Looking for the guid elements pins the behaviour that matters without guessing at the layout. For the same reason I only require `files_written` to grow, because the exact number of files created per save is not the point of this test.

The exact-text test stops one step early. Its second step shows that loading drops the indentation and that the added `document_file_name` brings its own, so the file then holds line breaks around that one field. Nothing checks that those are dropped in turn by the next load. With `values.status` set to "sent" and the same `document_file_name`, the change adds no field, so the whole item should come out on one line: the status element is followed directly by the document name element and then by the closing item tag. After step 2, "\r\n\t\t\t" still stands between those two elements. Keeping "G.doc" in `values` means the step does not also depend on how an empty value is treated.

The folder-level path check has a subtler gap. A key holding only `dictation_file_path` set to "/elsewhere" counts 3, which fits a path that is not compared. It equally fits a rule in which such a path makes every item match. A key made from `Entry("b", "")` plus the same path separates the two: it counts 1 if the path is ignored, and 3 if the path widens the selection. The general matching rule has its own test elsewhere, so one combined key is enough here.

For missed keys, `files_written` counts files created for writing, while removals have a separate counter in `FaultEnv`. A miss that deleted the folder file would therefore leave `files_written` alone and pass. Taking the text before the two misses and comparing it afterwards closes that gap, because `ReadText` gives an empty string for a missing file. I keep the counter check as well, since a save that rewrites identical text would escape the text comparison.

Only tests change, and every check that stands today remains. The new expectations rest on behaviour the present checks already establish: an empty status in a key is ignored, an item with another guid and file name is not selected, and each operation reaches the file at once. The comment at the top of the file should mention deletions too, as they become part of what it covers.

@@ -1,4 +1,5 @@
-// The voice folder's file as text, and what the folder-level path and missed keys leave in it.
+// The voice folder's file as text, and what the folder-level path, missed keys and deletions
+// leave in it.
 #include <string>
 
 #include "cached_folder_fixture.h"
@@ -11,6 +12,9 @@
   int Append(VOICE_ITEM_XML_DATA record) { return voice.AddItemXML(record, 0); }
   int Change(VOICE_ITEM_XML_DATA key, VOICE_ITEM_XML_DATA values) {
     return voice.ChangeItemXML(key, values, 0);
+  }
+  bool Stores(const std::string& guid) const {
+    return Text("VoiceFolder.xml").find("<guid>" + guid + "</guid>") != std::string::npos;
   }
   static VOICE_ITEM_XML_DATA Entry(const std::string& guid, const std::string& status = "new") {
     VOICE_ITEM_XML_DATA record;
@@ -42,6 +46,15 @@
                 "<status>typed</status>\r\n\t\t\t<document_file_name>G.doc"
                 "</document_file_name>\r\n\t\t</item></item_list></root>\r\n",
             Text("VoiceFolder.xml"));
+
+  // Step 3: a change that adds no field brings no indentation, and loading drops step 2's.
+  values.status = "sent";
+  ASSERT_EQ(1, Change(Entry("G", ""), values));
+  EXPECT_EQ(head + "<item_list>" + path +
+                "<item><guid>G</guid><dictation_file_name>G.wav</dictation_file_name>"
+                "<status>sent</status><document_file_name>G.doc</document_file_name>"
+                "</item></item_list></root>\r\n",
+            Text("VoiceFolder.xml"));
 }
 
 // The rule itself is tested against a reference in tests/engine/key_match_test.cc; here, what
@@ -51,12 +64,35 @@
   VOICE_ITEM_XML_DATA key;
   key.dictation_file_path = "/elsewhere";  // not stored per item, so not compared
   EXPECT_EQ(3, voice.GetItemCountXML(&key));
+  VOICE_ITEM_XML_DATA one = Entry("b", "");
+  one.dictation_file_path = "/elsewhere";  // nor does it widen a key that selects one item
+  EXPECT_EQ(1, voice.GetItemCountXML(&one));
 
+  const std::string before = Text("VoiceFolder.xml");
   const int writes = env.files_written;
   VOICE_ITEM_XML_DATA miss = Entry("zz", "");
   EXPECT_EQ(1, voice.DelItemXML(miss));
   EXPECT_EQ(1, Change(Entry("zz", ""), Entry("q")));
   EXPECT_EQ(writes, env.files_written);
+  EXPECT_EQ(before, Text("VoiceFolder.xml"));
+}
+
+// A miss returns 1 as well, so the file has to show that the item went.
+TEST_F(FolderFileTest, DeletionTakesOutOnlyTheSelectedItemAndSaves) {
+  for (const char* guid : {"a", "b", "c"}) ASSERT_EQ(1, Append(Entry(guid)));
+  ASSERT_TRUE(Stores("b"));
+
+  const int writes = env.files_written;
+  VOICE_ITEM_XML_DATA hit = Entry("b", "");
+  EXPECT_EQ(1, voice.DelItemXML(hit));
+  EXPECT_LT(writes, env.files_written);
+  EXPECT_TRUE(Stores("a"));
+  EXPECT_FALSE(Stores("b"));
+  EXPECT_TRUE(Stores("c"));
+
+  VOICE_ITEM_XML_DATA key;
+  key.dictation_file_path = "/elsewhere";  // not compared, so every item counts
+  EXPECT_EQ(2, voice.GetItemCountXML(&key));
 }
 
 }  // namespace
